The tests check the device identifier only through the blocking deviceID() and loadOrCreateDeviceID(). deviceIDAsync(), which event-loop threads are told to await instead, is never called here, so a mistake in it would go unnoticed. Please cover it from separate processes:

- Processes starting together should agree on one stored identifier when none, some or all of them use the asynchronous call.
- Without a container, the asynchronous call should still give a valid, distinct identifier and write nothing.
- While another process holds the session lock, the calling thread's event loop should keep turning.

Existing checks should stay.

The deviceid child role waits for its marker file and then prints the result of deviceID(), the blocking call. The agreement test and the test without a container both start that role with just a marker argument, so both see only that one way of getting the identifier. SharedConfig.h also declares deviceIDAsync(), and its comment tells event-loop threads to await it because the first deviceID() call may wait for "session.lock". Nothing in this file exercises that advice.

Two different mistakes could hide there. deviceIDAsync() could return an identifier other than the stored one, so a process using it would disagree with its neighbours. It could also wait for the lock on the calling thread, which defeats its purpose. The first shows up when several processes compete to create the identifier, and the second only when another process holds the lock for long enough to be noticed.

I extend the existing role instead of calling deviceIDAsync() in the test process. deviceID() returns a reference and the identifier belongs to the whole process, so the value is probably kept after the first call. Calling it in the parent would then tie the result to whichever TempContainer is active first. A child starts clean each time and takes its container from c.environment(). A second argument of "async" selects the asynchronous call, and a role started with only the marker still calls deviceID() as today.

The asynchronous path needs a running event loop in the child, so a helper, awaitDeviceID, starts a small coroutine and turns the loop until the identifier is there. I keep the coroutine's lambda in a named variable, because the coroutine reads its captures from the lambda object and that object must outlive the suspended task. The helper makes at least 20 turns even if the identifier arrives sooner, and sleeps 1 ms between turns so that a child waiting for the lock does not spin at full speed.

For the agreement test I prefer data rows to simply switching some of the four children over. Switching them would lose the run in which all four use deviceID(). With rows for 0, 2 and 4 asynchronous children, the first row is the present test unchanged, and the other two put the asynchronous call under the same competition. The three rounds inside the test stay, so each row runs them with a fresh container.

Take the row with 2 asynchronous children. Today each of the four children gets the argument list {go}. With the new lines, children 0 and 1 get {go, "async"}, while children 2 and 3 still get {go}. If deviceIDAsync() returned a fresh identifier without consulting the container, the two asynchronous children would each print a different value. The set would then hold three identifiers where the test expects one. The present lines would pass in spite of that mistake.

Proving that the loop keeps turning needs a signal that does not depend on the identifier having arrived. I give the role an optional third argument naming a marker file, which the helper creates on its 20th turn. A separate holdlock child takes the lock first. The test then starts the asynchronous child on a container with no stored identifier and writes the release file only after the marker appears. If deviceIDAsync() waited for the lock on the calling thread, the child would not reach its first turn, the marker would never appear, and the wait would fail after 30000 ms.

I deliberately do not assert that the identifier is still pending when the marker appears. The header says only that the first call may wait for the lock, so requiring a wait would pin down more than it promises. What the test does require is that the loop turns while the lock is held elsewhere and that, after the release, the child prints a valid identifier equal to the contents of device-id. If the marker cannot be created, the helper prints a warning and the parent's wait fails, so that problem cannot pass silently.

Without a container there is nothing to agree on, so the expectation is reversed. The test already shows that two children using deviceID() print different identifiers. A third child using the asynchronous call has to print a well-formed identifier that differs from both. I check its form with isUUIDText, since an empty line would also count as different. After it has answered, device-id must still not exist.

Only test code changes, and each new expectation rests on the header's description or on a check already made for the blocking call. The cost is some running time: the agreement test now starts twelve children per row across three rows, and the lock test starts two more. That seems a fair price for covering the call that event-loop threads are meant to use.

@@ -45,9 +45,27 @@
     f.write(bytes);
 }
 
+// Gets the identifier from deviceIDAsync() on an event-loop thread. A non-empty `turned` names a
+// marker file, created after 20 turns of the loop even if the identifier is still pending.
+QString awaitDeviceID(const QString &turned)
+{
+    QString id;
+    // Named, because the coroutine reads its captures from the lambda object while it runs.
+    auto load = [&]() -> QCoro::Task<void> { id = co_await deviceIDAsync(); };
+    auto task = load();
+    for (int turns = 1; turns <= 20 || id.isEmpty(); ++turns) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (turns == 20 && !turned.isEmpty() && !QFile(turned).open(QIODevice::WriteOnly))
+            qWarning("cannot create the marker file");
+        QThread::msleep(1);
+    }
+    return id;
+}
+
 } // namespace
 
-// Prints this process's device identifier once `go` exists, so that several start together.
+// Prints this process's device identifier once `go` exists, so that several start together. A
+// second argument "async" selects deviceIDAsync(); a third is then the marker for awaitDeviceID.
 VT_CHILD_ROLE(deviceid)
 {
     const QString go = args.value(0);
@@ -55,7 +73,10 @@
     // timeout here, so the caller must create the file.
     while (!QFile::exists(go))
         QThread::msleep(1);
-    printf("%s\n", qPrintable(deviceID()));
+    if (args.value(1) == QLatin1String("async"))
+        printf("%s\n", qPrintable(awaitDeviceID(args.value(2))));
+    else
+        printf("%s\n", qPrintable(deviceID()));
     return 0;
 }
 
@@ -181,18 +202,35 @@
         // the next check.
         QVERIFY(!id1.isEmpty() && !id2.isEmpty());
         QVERIFY(id1 != id2);
-    }
-
+        // The asynchronous call follows the same rule.
+        auto p3 = startChild("deviceid", {QStringLiteral("/"), QStringLiteral("async")}, c.environment());
+        const QByteArray id3 = readChildLine(*p3);
+        QVERIFY(isUUIDText(QString::fromLatin1(id3)));
+        QVERIFY(id3 != id1 && id3 != id2);
+        QVERIFY(!QFile::exists(c.file("device-id")));
+    }
+
+    void processesStartingTogetherAgree_data()
+    {
+        // How many of the four children use deviceIDAsync(); the others use deviceID().
+        QTest::addColumn<int>("async");
+        QTest::newRow("all blocking") << 0;
+        QTest::newRow("two of each") << 2;
+        QTest::newRow("all async") << 4;
+    }
     void processesStartingTogetherAgree()
     {
+        QFETCH(int, async);
         for (int round = 0; round < 3; ++round) {
             TempContainer c;
             // The round number gives each round its own marker, so one left by an earlier round
             // cannot release the children early.
             const QString go = c.path() + QStringLiteral("/../go-") + QString::number(round);
             std::vector<std::unique_ptr<QProcess>> children;
-            for (int i = 0; i < 4; ++i)
-                children.push_back(startChild("deviceid", {go}, c.environment()));
+            for (int i = 0; i < 4; ++i) {
+                const QStringList args = i < async ? QStringList{go, QStringLiteral("async")} : QStringList{go};
+                children.push_back(startChild("deviceid", args, c.environment()));
+            }
             // Written after all four children are launched, so that they compete to create the
             // identifier.
             writeRaw(go, "go");
@@ -242,6 +280,26 @@
         holder->waitForFinished();
     }
 
+    void asyncIdentifierKeepsTheLoopTurning()
+    {
+        TempContainer c;
+        const QString release = c.path() + QStringLiteral("/../release");
+        const QString turned = c.path() + QStringLiteral("/../turned");
+        auto holder = startChild("holdlock", {release}, c.environment());
+        QCOMPARE(readChildLine(*holder), QByteArray("locked"));
+
+        // No identifier is stored yet. A child that waited for the lock on its event-loop thread
+        // would never create the marker, since the lock is released only after the marker is seen.
+        auto child = startChild("deviceid", {QStringLiteral("/"), QStringLiteral("async"), turned}, c.environment());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(turned), 30000);
+        writeRaw(release, "x");
+        const QByteArray id = readChildLine(*child);
+        QVERIFY(isUUIDText(QString::fromLatin1(id)));
+        QCOMPARE(readAll(c.file("device-id")), id);
+        child->waitForFinished();
+        holder->waitForFinished();
+    }
+
     void lockFileIsNotInheritedByChildren()
     {
         TempContainer c;
